The TAP and PRACTICE buttons on the play-along canvas look the same whether or not a finger is on them. For tap tempo this is awkward: the player taps in rhythm and gets no sign on the button that a tap has landed. Please make both buttons show a press clearly, with the pill turning yellow and the caption black while the button is held, and back as soon as it is not. A click too short to be caught as held should still show briefly. The look at rest, and what the buttons do, should stay as they are.

`AddPillButton` builds each button from a transparent `SpriteImage` that takes the touches, a black pill and a yellow caption. It sets `button.colours.fadeDuration` to zero, which suggests that an instant colour change was wanted, but it gives the button no `targetGraphic`. The platform button only tints a graphic when that reference is set, so the colour block has nothing to act on. Pressing the button changes nothing on it.

The obvious small fix is to point `targetGraphic` at the pill. That does not work here, because the transition tint is a multiplier. The default pressed tint is 0.78 in red, green and blue, and a black of (0, 0, 0, 1) multiplied by it is still (0, 0, 0, 1). Pointing it at the caption would darken the yellow by about a fifth, which is a faint signal on text that the finger is covering. The button also tints one graphic only, while a clear pressed state needs the pill and the caption to change together.

I therefore add a small component, `PillPressedLook`, on the same object as the button. It holds references to the button, the pill and the caption, and it swaps the two colours while the button is pressed. It reads both colours from the graphics when it is attached, so the palette choice stays in `AddPillButton` and is not repeated. A second yellow pill drawn over the first would need a second caption as well, and it would add objects to the canvas only to hide them most of the time.

The component asks `State()` and compares it with `ButtonState::Pressed` alone. This matters for TAP, because the button counts as selected after it has taken the last press. Treating selected like pressed would leave the pill yellow after the first tap, and later taps would then show nothing. `State()` also gives the right answer when a finger slides off the pill, since pressed holds only while the finger is over the button. A button disabled during a press falls back to the resting look, because disabled wins over pressed.

Polling once per frame has one weakness: a press and its release can both arrive between two updates, and the component would then never see the pressed state. Fast tapping on a slow frame is where that would happen, and it is the case where feedback matters most. `AddClickListener` exists for components beside a button that must not take over `onClick`, so the component registers a listener that sets `clicked`. The next `Update` shows the pressed look if that flag is set, then clears it. An ordinary tap keeps its pressed look until the second update after the release, which is harmless.

Take a palette with yellow at (1, 0.8, 0, 1) and black at (0, 0, 0, 1), and a finger held on TAP for ten frames. Under the present lines the pill stays (0, 0, 0, 1) and the caption stays (1, 0.8, 0, 1) throughout. Under the new lines the first update that finds the button pressed sets the pill to (1, 0.8, 0, 1) and the caption to (0, 0, 0, 1). The first update that finds it neither pressed nor newly clicked puts both back.

For a tap that starts and ends between two updates, the present lines again show nothing. With the new lines, `State()` no longer reports pressed when `Update` runs, but `clicked` is true, so the colours swap for that update. The following update finds the flag cleared and restores them. The tap itself still goes through `onClick` to `PassTapToTempoSpinner`, so tempo measurement is not affected by the display.

The canvas can also be hidden while a button is held or just after a click. Updates should then stop, so a yellow pill or a waiting `clicked` flag could survive until the screen is shown again. `OnDisable` therefore clears the flag and restores the resting colours. The graphics are reached through `Ref`, and each is checked before use, so a disable during teardown is safe even if a child has already gone.

`Show` returns early when the look does not change. Until the first press the component writes no colour at all, so the resting appearance is exactly what `AddBox` and `AddText` set. It also means that it does not overwrite the colours on every frame. The capture of `this` in the click listener is sound because the button and the component belong to the same object and go together with it. `BuildPracticeStrip` needs no change, because both buttons come from `AddPillButton` and still get their `onClick` from the caller.

A test should build the strip, press TAP, step a frame and expect the pill in the palette's yellow and the caption in its black, then release, step two frames and expect the resting colours. A second case should call `Click()` without a held pointer and check that the swap shows after one frame and is gone after the next. It is also worth checking that a button left selected after a tap returns to rest, and that hiding the canvas during a press does not leave the pill yellow. PRACTICE deserves the held case as well, since it shares the code but opens a popup on release.

@@ -3,7 +3,8 @@
  * The buttons hold no reference to what they control: each press looks up the current activator
  * instance and passes the press on, or does nothing if there is none. The strip can therefore be
  * built before those objects exist. The status label starts empty and is handed to a
- * PracticeStatusController on the same object.
+ * PracticeStatusController on the same object. While a button is pressed, its pill and its caption
+ * swap colours.
  */
 #include "app/scenes/practice_strip_building.h"
 
@@ -15,6 +16,8 @@
 #include "app/spinners/spinner_scene_activator.h"
 #include "app/ui/tamboro_colours.h"
 #include "platform/ui.h"
+
+#include <glm/vec4.hpp>
 
 namespace tamboro {
 namespace {
@@ -49,7 +52,60 @@
     }
 }
 
-// A black pill with a yellow caption, its touch target the whole row's height.
+/// Swaps the colours of a button's pill and caption while the button is pressed. The button's own
+/// transition tint cannot do this: it multiplies one graphic's colour, and black stays black.
+class PillPressedLook : public platform::Component {
+public:
+    /// Follows `source` from now on; the colours of `box` and `text` now are the look at rest.
+    void Follow(platform::Button& source, platform::SpriteImage& box, platform::Label& text) {
+        button = source.SelfRef<platform::Button>();
+        pill = box.SelfRef<platform::SpriteImage>();
+        caption = text.SelfRef<platform::Label>();
+        pillColour = box.Colour();
+        captionColour = text.Colour();
+        // A quick tap can begin and end between two updates, which then never see it pressed.
+        source.AddClickListener([this] { clicked = true; });
+    }
+
+protected:
+    void Update() override {
+        // Only Pressed counts: a button stays Selected after its last press.
+        const platform::Button* source = button.Get();
+        Show(clicked || (source != nullptr && source->State() == platform::ButtonState::Pressed));
+        clicked = false;
+    }
+
+    /// No update follows while the canvas is hidden, so the look at rest is restored here.
+    void OnDisable() override {
+        clicked = false;
+        Show(false);
+    }
+
+private:
+    void Show(bool pressed) {
+        if (pressed == shownPressed) {
+            return;
+        }
+        shownPressed = pressed;
+        if (platform::SpriteImage* box = pill.Get()) {
+            box->SetColour(pressed ? captionColour : pillColour);
+        }
+        if (platform::Label* text = caption.Get()) {
+            text->SetColour(pressed ? pillColour : captionColour);
+        }
+    }
+
+    platform::Ref<platform::Button> button;
+    platform::Ref<platform::SpriteImage> pill;
+    platform::Ref<platform::Label> caption;
+    glm::vec4 pillColour{0.0f};
+    glm::vec4 captionColour{0.0f};
+    bool clicked = false;
+    bool shownPressed = false;
+};
+
+// A black pill with a yellow caption, the two colours swapped while it is pressed; its touch
+// target is the whole row's height.
 platform::Button& AddPillButton(SceneObject& canvas, const std::string& name, const char* text,
                                 float left, float width, const TamboroColours& colours) {
     // The object spans the full row height and carries the Button, while the black pill inside it
@@ -58,13 +114,15 @@
     PlaceTopLeft(object, {left, TAP_ROW.top}, {width, TAP_ROW.height});
     SceneObject& pill = object.CreateChild("Pill");
     PlaceTopLeft(pill, {0.0f, GRID}, {width, TOUCH_TARGET - 2.0f * GRID});
-    AddBox(pill, colours.black, platform::SpriteImage::kPill);
+    platform::SpriteImage& box = AddBox(pill, colours.black, platform::SpriteImage::kPill);
     SceneObject& caption = object.CreateChild("Caption");
     caption.AddComponent<platform::RectTransform>().Stretch();
-    AddText(caption, text, colours.yellow, {.size = 48.0f, .weight = platform::FontWeight::Bold});
+    platform::Label& label = AddText(caption, text, colours.yellow,
+                                     {.size = 48.0f, .weight = platform::FontWeight::Bold});
     object.AddComponent<platform::SpriteImage>().SetColour(glm::vec4(0.0f));
     auto& button = object.AddComponent<platform::Button>();
     button.colours.fadeDuration = 0.0f;
+    object.AddComponent<PillPressedLook>().Follow(button, box, label);
     return button;
 }
 
